Some GRBL stand tests can pass on a result that is not the one they mean to check. In the two-axis stage controller test, a move that fails ends the wait, but the test then polls again. The controller counts a failed move as done, so the test sees an idle stage. Several refusal checks also share one error string, so a text left by an earlier call can stand in for a missing one. Make these checks judge the result of the call they name, and cover a board alarm reported through the stage controller, for ROC and for the knife.

The weakness I care about most is in the stage controller test. Its loop calls `stage.PollMotion()` until the answer is no longer `Moving`, throws that answer away, and then calls `stage.PollMotion()` once more inside `EXPECT_EQ`. This is only sound if the second call gives the same answer as the one that ended the loop.

For this class it does not. `CStageController::PollMotion` is documented to set `LastError()` on `Failed`, after which the move counts as done. A failure is therefore reported by one poll, and the next poll has nothing left to report. An axis driver behaves differently, because its contract says a failed axis stays failed until it is engaged again. The loop in the test suits the driver's contract and not the controller's.

Take a run where the polls answer `Moving`, `Moving`, `Failed`. Today the loop stops at the third answer and discards it, the expectation polls a fourth time and gets `Idle`, and the check passes. If the answer that ended the wait is kept, the expectation compares `Failed` with `Idle` and the test fails, with `LastError()` printed beside it.

The later checks do not fully make up for this. `m_dRocPos` and `m_dKnifePos` are the controller's own booked positions, which say what was commanded. The comparison with `board.MachinePosition(0)` would catch an axis that stopped short, but not a move that arrived and was still reported as failed. The motion result has to be judged on its own.

`WaitForMove` for an axis driver already does the right thing, since it stores each answer in `m` and returns the last one. I could write the same loop a second time for the controller, but two copies of a wait loop are how this mistake arose. I prefer to move the loop into a small template, `WaitWhileMoving`, that takes the poll as a callable, and to have one `WaitForMove` overload for the driver and one for the controller. The controller's wait then gets the 10 s bound in place of its own 5 s. That only matters when something hangs, and in that case the returned `Moving` still fails the expectation.

The second weakness is the fixture's `error` string. Most calls in a test write to it, and nothing empties it in between. A successful call need not touch it, so a text from an earlier refusal can still be there when the next refusal is checked. If the later call refused without giving a reason, the check would read the old reason.

The alarm test shows this best. After the hard limit, `StartMove(0.1, &error)` is refused, and then `Engage(&error)` is refused and its text is searched for "in alarm". Suppose `StartMove` says that the board is in alarm and `Engage` returns false without writing anything. Today the search finds the words from `StartMove` and passes. With the string emptied before `Engage`, the search runs over an empty string and fails, which is the correct verdict.

The travel test has a related gap. The move by -0.5 has its text checked for "travel of 10.0000 mm", but the move by 10.5 is only checked for being refused. Its reason is never looked at, and a check added as things stand would be satisfied by the first refusal's text. Once the string is emptied before the second call, asking that it is not empty becomes a meaningful check. I do not ask for particular words there, because the interface only promises that a reason is given.

To empty the string I considered a local variable per refusal, or a bare `error.clear()` before each call. Locals multiply names, and a separate statement is easy to forget or to leave behind when lines are moved. A fixture member `Fresh()` that clears `error` and returns its address sits in the argument itself, so the call and the clearing cannot drift apart. I use it where one refusal follows another call that may have left a text. `WaitForMove` for an axis clears the string itself before it starts to poll, so a text after a wait belongs to that wait.

Fixing the loop alone would leave the controller's failure report untested, so I also want tests in which a move does fail. `RaiseAlarmDuringMove(2, 1)` makes the virtual board raise ALARM:1 during its second motion. One test makes two ROC moves. The other moves ROC first and then the knife, so the failing axis is the second one the controller looks after.

In both cases the first move is 0.5 mm and must end `Idle`, and the second is 2.0 mm at 300 mm/min and must end `Failed`. Those are the distances and the feed that the axis-level alarm test uses. At that feed 2.0 mm takes about 0.4 s, so the line should be accepted well before the alarm comes. `LastError()` must then contain the axis name and "ALARM:1 (hard limit triggered".

The ROC test also pins the behaviour that misled the old loop: the poll after `Failed` answers `Idle`, while `LastError()` still holds the alarm, as the controller keeps it until the next failure. This makes the difference from the driver explicit. In the axis-level alarm test I add the counterpart, that another poll of the failed axis still answers `Failed`. I do not pin what position the controller has booked after a failed move, because its interface does not clearly settle that.

Three tests now need a controller with both axes on the board, so the setup moves into a fixture member, `DriveByBoard`, with the feed as a parameter. The existing test keeps 1200 mm/min and the new ones use 300. The checks that were part of the setup go with it: that ROC can be automatic, and that both switches to automatic succeed. The two switch checks are fatal assertions inside a helper, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Everything here stays on the test side and relies on documented behaviour of the driver, the controller and the virtual board. No existing expectation is relaxed. The two new tests should take well under a second of motion each, since they end on the alarm and do not wait for a timeout.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Polls a move until it is no longer under way (or 10 s, which no move here needs).
-EAxisMotion WaitForMove(CStageAxisDriver& axis, std::string* error) {
+// Polls a move until it is no longer under way (or 10 s, which no move here needs) and returns
+// the answer that ended the wait. Polling once more would not do: the stage controller tells
+// of a failure once and counts the move as done from then on.
+template <class Poll>
+EAxisMotion WaitWhileMoving(Poll poll) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     EAxisMotion m = EAxisMotion::Moving;
-    while ((m = axis.PollMotion(error)) == EAxisMotion::Moving &&
-           std::chrono::steady_clock::now() < until)
+    while ((m = poll()) == EAxisMotion::Moving && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return m;
+}
+
+// One axis: *error is emptied first, so a text in it afterwards is from this wait.
+EAxisMotion WaitForMove(CStageAxisDriver& axis, std::string* error) {
+    error->clear();
+    return WaitWhileMoving([&] { return axis.PollMotion(error); });
+}
+
+// Both axes of a stage controller; its LastError() names the cause of a failure.
+EAxisMotion WaitForMove(CStageController& stage) {
+    return WaitWhileMoving([&] { return stage.PollMotion(); });
 }
 
 struct GrblFixture : ::testing::Test {
@@ -33,6 +46,24 @@
     CVirtualGrbl board;
     std::shared_ptr<CGrblStand> stand;
     std::string error;
+
+    // The error string, emptied: after the call it holds that call's own text, not one that
+    // an earlier refusal left behind.
+    std::string* Fresh() {
+        error.clear();
+        return &error;
+    }
+
+    // Gives both axes of the controller to the board and switches them to automatic.
+    void DriveByBoard(CStageController& stage, double feedMmPerMin) {
+        stage.m_strRocName = "ROC";
+        stage.m_strKnifeName = "KNIFE";
+        stage.SetRocDriver(stand->Axis('X', +1, feedMmPerMin));
+        stage.SetKnifeDriver(stand->Axis('Y', +1, feedMmPerMin));
+        EXPECT_TRUE(stage.RocCanBeAutomatic());
+        ASSERT_TRUE(stage.SetRocAutomatic(true)) << stage.LastError();
+        ASSERT_TRUE(stage.SetKnifeAutomatic(true)) << stage.LastError();
+    }
 };
 
 }  // namespace
@@ -113,20 +144,11 @@
 
 TEST_F(GrblFixture, TheStageControllerDrivesBothAxesThroughTheBoard) {
     CStageController stage("");
-    stage.m_strRocName = "ROC";
-    stage.m_strKnifeName = "KNIFE";
-    stage.SetRocDriver(stand->Axis('X', +1, 1200));
-    stage.SetKnifeDriver(stand->Axis('Y', +1, 1200));
-    EXPECT_TRUE(stage.RocCanBeAutomatic());
-    ASSERT_TRUE(stage.SetRocAutomatic(true)) << stage.LastError();
-    ASSERT_TRUE(stage.SetKnifeAutomatic(true)) << stage.LastError();
+    ASSERT_NO_FATAL_FAILURE(DriveByBoard(stage, 1200));
     EXPECT_FALSE(stage.IsOpen());  // the stepper controller's line is not used
     ASSERT_TRUE(stage.MoveRoc(0.05));
     ASSERT_TRUE(stage.MoveKnife(-0.0025));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (stage.PollMotion() == EAxisMotion::Moving && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(stage.PollMotion(), EAxisMotion::Idle) << stage.LastError();
+    EXPECT_EQ(WaitForMove(stage), EAxisMotion::Idle) << stage.LastError();
     EXPECT_DOUBLE_EQ(stage.m_dRocPos, 0.05);
     EXPECT_DOUBLE_EQ(stage.m_dKnifePos, -0.0025);
     EXPECT_NEAR(board.MachinePosition(0), 0.05, 1e-9);
@@ -138,6 +160,36 @@
     EXPECT_FALSE(stand->Connected());
 }
 
+TEST_F(GrblFixture, TheStageControllerReportsAFailedRocMoveOnceAndKeepsItsCause) {
+    board.RaiseAlarmDuringMove(2, 1);
+    CStageController stage("");
+    ASSERT_NO_FATAL_FAILURE(DriveByBoard(stage, 300));
+    ASSERT_TRUE(stage.MoveRoc(0.5)) << stage.LastError();
+    EXPECT_EQ(WaitForMove(stage), EAxisMotion::Idle) << stage.LastError();
+    ASSERT_TRUE(stage.MoveRoc(2.0)) << stage.LastError();
+    EXPECT_EQ(WaitForMove(stage), EAxisMotion::Failed);
+    EXPECT_NE(stage.LastError().find("ROC"), std::string::npos) << stage.LastError();
+    EXPECT_NE(stage.LastError().find("ALARM:1 (hard limit triggered"), std::string::npos)
+        << stage.LastError();
+    // The failed move counts as done now: the next poll is idle, only the cause is kept.
+    EXPECT_EQ(stage.PollMotion(), EAxisMotion::Idle);
+    EXPECT_NE(stage.LastError().find("ALARM:1"), std::string::npos) << stage.LastError();
+    EXPECT_EQ(board.MotionLines(), 2);
+}
+
+TEST_F(GrblFixture, TheStageControllerReportsAFailedKnifeMoveAfterAGoodRocMove) {
+    board.RaiseAlarmDuringMove(2, 1);
+    CStageController stage("");
+    ASSERT_NO_FATAL_FAILURE(DriveByBoard(stage, 300));
+    ASSERT_TRUE(stage.MoveRoc(0.5)) << stage.LastError();
+    EXPECT_EQ(WaitForMove(stage), EAxisMotion::Idle) << stage.LastError();
+    ASSERT_TRUE(stage.MoveKnife(2.0)) << stage.LastError();
+    EXPECT_EQ(WaitForMove(stage), EAxisMotion::Failed);
+    EXPECT_NE(stage.LastError().find("KNIFE"), std::string::npos) << stage.LastError();
+    EXPECT_NE(stage.LastError().find("ALARM:1 (hard limit triggered"), std::string::npos)
+        << stage.LastError();
+}
+
 TEST_F(GrblFixture, ABoardLockedInAlarmIsRefusedUntilUnlockedOrHomed) {
     CVirtualGrbl locked(/*homingLock=*/true);
     ASSERT_TRUE(locked.IsOpen());
@@ -149,7 +201,7 @@
 
     ASSERT_TRUE(board2->Connect(&error)) << error;
     // G-code is locked out while in alarm: the refusal comes in words.
-    EXPECT_FALSE(board2->Command("G90 G1 X1 F100", &error));
+    EXPECT_FALSE(board2->Command("G90 G1 X1 F100", Fresh()));
     EXPECT_NE(error.find("error:9 (G-code is locked out"), std::string::npos) << error;
     ASSERT_TRUE(board2->Home(&error)) << error;
     EXPECT_NEAR(locked.MachinePosition(0), -1.0, 1e-9);  // pulled off the switch by $27
@@ -174,9 +226,10 @@
     board.SetSetting(130, 10);
     auto axis = stand->Axis('X', -1, 600);  // the stand's + is the board's -
     ASSERT_TRUE(axis->Engage(&error)) << error;
-    EXPECT_FALSE(axis->StartMove(-0.5, &error));  // to +0.5: past the home end
+    EXPECT_FALSE(axis->StartMove(-0.5, Fresh()));  // to +0.5: past the home end
     EXPECT_NE(error.find("travel of 10.0000 mm"), std::string::npos) << error;
-    EXPECT_FALSE(axis->StartMove(10.5, &error));  // to -10.5: past the far end
+    EXPECT_FALSE(axis->StartMove(10.5, Fresh()));  // to -10.5: past the far end
+    EXPECT_FALSE(error.empty());  // this refusal gives a reason as well
     EXPECT_EQ(board.MotionLines(), 0);
     ASSERT_TRUE(axis->StartMove(2, &error)) << error;
     EXPECT_EQ(WaitForMove(*axis, &error), EAxisMotion::Idle) << error;
@@ -193,10 +246,12 @@
     EXPECT_EQ(WaitForMove(*axis, &error), EAxisMotion::Failed);
     EXPECT_NE(error.find("ALARM:1 (hard limit triggered"), std::string::npos) << error;
     // The axis stays failed: no further line goes out until it is engaged again, which the
-    // alarm's lock refuses.
-    EXPECT_FALSE(axis->StartMove(0.1, &error));
+    // alarm's lock refuses. Each refusal gives a reason of its own.
+    EXPECT_EQ(axis->PollMotion(Fresh()), EAxisMotion::Failed);
+    EXPECT_FALSE(axis->StartMove(0.1, Fresh()));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(board.MotionLines(), 2);
-    EXPECT_FALSE(axis->Engage(&error));
+    EXPECT_FALSE(axis->Engage(Fresh()));
     EXPECT_NE(error.find("in alarm"), std::string::npos) << error;
 }
 
